Some VLAN configuration tests for accepted input check only that no error is reported. If the reader accepted the text but lost a member or a proxy setting, they would still pass. Please have those tests check the resulting entries too. Also cover that a range of VLANs means the same as writing its tables out, for proxy, querier, tagged members and private role, and that interleaved tables keep their own settings. The lookups on the result need cases as well: a member by interface, a VLAN by number, and the learning VLAN of a private VLAN. The program itself must not change.

The weakness shows most clearly in the tests for accepted input. InterfaceMayBeTaggedInManyVlansAndUntaggedInOne, InterfacesMayBeDefinedAfterTheVlan and MayRepeatTheProxySettingOfItsPrimary all pass their text to errorsIn and expect IsEmpty(). That proves the reader does not object to the text, but it says nothing about what the reader made of it.

Take the first of these, where VLANs 10-19 have swp1 tagged and VLAN 20 has it untagged. Under the present lines the only observed value is an empty list of messages. A reader that gave swp1 to VLAN 10 and forgot it for VLANs 11 to 19 would also produce an empty list. The new lines expect eleven entries, each with exactly one member, swp1, whose tagged flag is true everywhere except in VLAN 20.

For these three tests I switch from errorsIn to configurationIn instead of calling both. configurationIn adds a test failure for every error message, so an unexpected refusal still fails the test and the existing check is kept. It also returns the configuration, so the text is read once and the entries can be examined directly.

InterfacesMayBeDefinedAfterTheVlan gets the same treatment. The interesting outcome is that swp1 is a plain untagged member of VLAN 10 although its [[interface]] table comes later. So the test now expects one VLAN whose single member is swp1 with both flags false. MayRepeatTheProxySettingOfItsPrimary now expects two VLANs, both with proxy false, which is the point of repeating the line.

The second gap is ranges. The check on "1-4094" looks only at how many numbers come out. What an operator expects from a range is stronger: it should mean the same as one table per VLAN with the same keys. I want to state that directly, so two small helpers build the two texts for VLANs 10 to 12, rangeWith as one table with id "10-12" and tablesWith as three tables, and the test compares the configurations they give.

Comparing whole configurations suits this better than listing expected fields for each VLAN. Configuration and VlanConfig both have a defaulted operator==, so a key that reaches only the first VLAN of a range makes the two sides differ, whichever key it is. An equality test has one blind spot: if a key were lost in both forms, both sides would still be equal. The tests that assert concrete values from a single table have to cover that, and the private range case also checks the proxy value itself.

The lines I feed through the comparison are an empty one, proxy = false, two forms of querier, and tagged members with and without a static multicast router port. Untagged members cannot take part, because an interface may be untagged in only one VLAN, so a range of three VLANs with interfaces = ["swp1"] is an error. That is why the comparison uses tagged-interfaces. SCOPED_TRACE names the lines in question when a comparison fails, which matters because these structs have no readable printer.

For private VLANs the same two texts are followed by primary VLAN 20 with proxy = false. This covers two things at once: the range gives the role to each VLAN, and the proxy setting reaches the secondaries although their primary is defined after them. I expect four entries, all with proxy false. If the reader resolved the setting too early and fell back on the default of true, both texts could still agree with each other, but the explicit check on proxy would fail.

Sorting deserves one more case. VlansAreSortedByNumber uses two bare tables, so it can only see numbers. With id = "30,10" and proxy = false in one table and id = 20 in another, the sorted result is 10, 20, 30, and the proxy values must be false, true, false. This shows that entries move as a whole and that a setting does not leak into a neighbouring table. A [vlan.querier] sub-table has a similar risk, since it belongs to the [[vlan]] above it. So I check that it applies to both VLANs of a range, 10 and 11, and leaves the next table, VLAN 20, without a querier version.

The lookups are the third gap. Configuration offers vlanFrom, which is documented to return the first VLAN with the given number or a higher one, or null. For the id "20,10-11" the stored order is 10, 11, 20. vlanFrom(10) must therefore return the first entry, vlanFrom(12) must skip the gap and return VLAN 20, and vlanFrom(21) must return null. I compare pointers with the addresses of the stored entries, because a caller that walks the list relies on getting the entry itself. An empty Configuration must return null as well.

VlanConfig::member exists in a const and a mutable form. The const form should find untagged and tagged members alike. It should return null both for swp1, which is a defined interface but not a member of that VLAN, and for swp9, which is not defined at all. Through the mutable form I set staticMrouter and read it back from members, which shows that the pointer refers to the stored member and not to a copy. The VLAN with only an id gets the trivial cases: no member is found, it is not secondary, and it learns in itself.

For private VLANs, learningVlan returns the primary's number, and isSecondary tells the two kinds apart. NamesItsPrimary already builds VLANs 10, 20, 30 and 31 with 10 as the primary, so it is the natural place for these checks. All four entries learn in VLAN 10, the primary because it is its own learning VLAN, and all but VLAN 10 are secondary. A separate case names VLAN 11 from the range "10-12" as the primary, which shows that a primary may lie in the middle of a range and that its neighbours keep learning in themselves.

One more property is easy to break when proxy is copied from the primary: copying too much. In the configuration, only proxy is documented as taking the primary's value. The message about a contradicting proxy setting also advises leaving out querier to keep a private VLAN from being proxied, and that works only if the querier is not inherited. So I give the primary version 3 and swp1, one private VLAN no querier and swp2, and another private VLAN version 2 and a tagged swp3, and I expect each to keep exactly what its own table says.

I leave proxiedVlans out. Its comment speaks of VLANs that have hosts that report, and how it counts secondary VLANs would still have to be checked, so a case here would rest on a guess. For the same reason I do not assert messages for errors inside ranges beyond those already expected. The only additions the test code needs are the gmock matchers Each and Field, and the comment at the top of the file should mention ranges and lookups so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how [[vlan]] tables become VlanConfig entries: an id given as a number or as a range text
  * gives one entry per VLAN, and the entries are sorted by number. Each entry carries proxy,
- * querier version, private VLAN role and members. Members must name interfaces defined by
+ * querier version, private VLAN role and members, and the VLANs of one range differ only in their
+ * numbers. The lookups on the result are tested as well: a member by its interface, a VLAN by its
+ * number, and the VLAN in which a private VLAN learns. Members must name interfaces defined by
  * [[interface]] tables anywhere in the file. Checks that span tables are tested through the exact
  * messages errorsIn reports: each VLAN is defined once, an interface is untagged in at most one
  * VLAN, and a private VLAN's primary is defined and is not private itself.
@@ -18,7 +20,9 @@
 using Bridging::VlanType;
 using Bridging::VlanTypeAndPrimaryVlan;
 using Igmp::IgmpVersion;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using Wirex::IntfId;
 
@@ -33,6 +37,20 @@
     ids.push_back(vlan.vlanId);
   }
   return ids;
+}
+
+// VLANs 10 to 12 that share the given lines, written as one table whose id is a range.
+std::string rangeWith(std::string const& lines) {
+  return fivePorts + "[[vlan]]\nid = \"10-12\"\n" + lines + "\n";
+}
+
+// The same VLANs, written as three tables that repeat the lines.
+std::string tablesWith(std::string const& lines) {
+  std::string text = fivePorts;
+  for (std::string const id : {"10", "11", "12"}) {
+    text += "[[vlan]]\nid = " + id + "\n" + lines + "\n";
+  }
+  return text;
 }
 
 TEST(VlanConfig, DefaultsWhenOnlyNumbered) {
@@ -44,6 +62,9 @@
   EXPECT_EQ(vlans[0].querierVersion, std::nullopt);
   EXPECT_EQ(vlans[0].privateRole, VlanTypeAndPrimaryVlan{});
   EXPECT_THAT(vlans[0].members, IsEmpty());
+  EXPECT_EQ(vlans[0].member(IntfId("swp1")), nullptr);
+  EXPECT_FALSE(vlans[0].isSecondary());
+  EXPECT_EQ(vlans[0].learningVlan(), VlanId(10));
 }
 
 TEST(VlanConfig, IdIsANumberOrARange) {
@@ -57,11 +78,50 @@
   EXPECT_EQ(idsIn("\"1-4094\"").size(), 4094u);
 }
 
+TEST(VlanConfig, RangeIsShortForOneTablePerVlan) {
+  // Whole configurations are compared, so a value that reaches only some VLANs of the range is
+  // noticed whichever key it comes from. Untagged members are left out, because an interface is
+  // untagged in at most one VLAN.
+  for (std::string const lines :
+       {"", "proxy = false", "querier = { igmp-version = 2 }", "querier = {}",
+        "tagged-interfaces = [\"swp[1-2]\", \"swp5\"]",
+        "tagged-interfaces = [\"swp[1-2]\"]\nstatic-bridge-mrouter-interface = [\"swp2\"]"}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(configurationIn(rangeWith(lines)), configurationIn(tablesWith(lines)));
+  }
+}
+
 TEST(VlanConfig, VlansAreSortedByNumber) {
   auto const vlans = configurationIn("[[vlan]]\nid = 20\n[[vlan]]\nid = 9").vlans;
   ASSERT_EQ(vlans.size(), 2u);
   EXPECT_EQ(vlans[0].vlanId, VlanId(9));
   EXPECT_EQ(vlans[1].vlanId, VlanId(20));
+}
+
+TEST(VlanConfig, EntriesKeepTheirSettingsWhenTablesInterleave) {
+  // VLAN 20 of the second table is sorted between the two VLANs of the first one.
+  auto const vlans =
+      configurationIn("[[vlan]]\nid = \"30,10\"\nproxy = false\n[[vlan]]\nid = 20").vlans;
+  ASSERT_EQ(vlans.size(), 3u);
+  EXPECT_EQ(vlans[0].vlanId, VlanId(10));
+  EXPECT_FALSE(vlans[0].proxy);
+  EXPECT_EQ(vlans[1].vlanId, VlanId(20));
+  EXPECT_TRUE(vlans[1].proxy);
+  EXPECT_EQ(vlans[2].vlanId, VlanId(30));
+  EXPECT_FALSE(vlans[2].proxy);
+}
+
+TEST(VlanConfig, VlanFromFindsTheNumberOrTheNextHigherOne) {
+  auto const configuration = configurationIn("[[vlan]]\nid = \"20,10-11\"");
+  ASSERT_EQ(configuration.vlans.size(), 3u);
+  EXPECT_EQ(configuration.vlanFrom(1), &configuration.vlans[0]);
+  EXPECT_EQ(configuration.vlanFrom(10), &configuration.vlans[0]);
+  EXPECT_EQ(configuration.vlanFrom(11), &configuration.vlans[1]);
+  // The gap from 12 to 19 leads to VLAN 20, and nothing comes after that.
+  EXPECT_EQ(configuration.vlanFrom(12), &configuration.vlans[2]);
+  EXPECT_EQ(configuration.vlanFrom(20), &configuration.vlans[2]);
+  EXPECT_EQ(configuration.vlanFrom(21), nullptr);
+  EXPECT_EQ(Configuration{}.vlanFrom(1), nullptr);
 }
 
 TEST(VlanConfig, ProxyCanBeSwitchedOff) {
@@ -89,6 +149,22 @@
             IgmpVersion::v2);
 }
 
+TEST(VlanConfig, QuerierTableBelongsToTheVlanTableAboveIt) {
+  // The sub-table holds for both VLANs of the range, but not for the table that follows.
+  auto const vlans = configurationIn(R"([[vlan]]
+id = "10-11"
+[vlan.querier]
+igmp-version = 2
+[[vlan]]
+id = 20
+)")
+                         .vlans;
+  ASSERT_EQ(vlans.size(), 3u);
+  EXPECT_EQ(vlans[0].querierVersion, IgmpVersion::v2);
+  EXPECT_EQ(vlans[1].querierVersion, IgmpVersion::v2);
+  EXPECT_EQ(vlans[2].querierVersion, std::nullopt);
+}
+
 TEST(VlanConfig, MembersAreTheUntaggedOnesThenTheTaggedOnes) {
   auto const vlans = configurationIn(fivePorts + R"([[vlan]]
 id = 10
@@ -119,23 +195,56 @@
                                             VlanMember{IntfId("swp2"), false, true}));
 }
 
+TEST(VlanConfig, MemberIsFoundByItsInterface) {
+  auto vlans = configurationIn(fivePorts + R"([[vlan]]
+id = 10
+interfaces = ["swp2"]
+tagged-interfaces = ["swp[3-4]"]
+)")
+                   .vlans;
+  ASSERT_EQ(vlans.size(), 1u);
+  ASSERT_EQ(vlans[0].members.size(), 3u);
+
+  VlanConfig const& vlan = vlans[0];
+  EXPECT_EQ(vlan.member(IntfId("swp2")), &vlan.members[0]);
+  EXPECT_EQ(vlan.member(IntfId("swp3")), &vlan.members[1]);
+  EXPECT_EQ(vlan.member(IntfId("swp4")), &vlan.members[2]);
+  // swp1 is defined but no member of this VLAN, and swp9 is not defined at all.
+  EXPECT_EQ(vlan.member(IntfId("swp1")), nullptr);
+  EXPECT_EQ(vlan.member(IntfId("swp9")), nullptr);
+
+  // In a VLAN that may be changed, the lookup gives the stored member and not a copy.
+  VlanMember* const member = vlans[0].member(IntfId("swp3"));
+  ASSERT_NE(member, nullptr);
+  member->staticMrouter = true;
+  EXPECT_TRUE(vlans[0].members[1].staticMrouter);
+}
+
 TEST(VlanConfig, InterfaceMayBeTaggedInManyVlansAndUntaggedInOne) {
   // The range makes swp1 a tagged member of ten VLANs, and being untagged in VLAN 20 as well is
   // allowed.
-  EXPECT_THAT(errorsIn(fivePorts + R"([[vlan]]
+  auto const vlans = configurationIn(fivePorts + R"([[vlan]]
 id = "10-19"
 tagged-interfaces = ["swp1"]
 [[vlan]]
 id = 20
 interfaces = ["swp1"]
-)"),
-              IsEmpty());
+)")
+                         .vlans;
+  ASSERT_EQ(vlans.size(), 11u);
+  for (VlanConfig const& vlan : vlans) {
+    bool const tagged = vlan.vlanId != VlanId(20);
+    EXPECT_THAT(vlan.members, ElementsAre(VlanMember{IntfId("swp1"), tagged, false}))
+        << "in VLAN " << vlan.vlanId;
+  }
 }
 
 TEST(VlanConfig, InterfacesMayBeDefinedAfterTheVlan) {
-  EXPECT_THAT(errorsIn("[[vlan]]\nid = 10\ninterfaces = [\"swp1\"]\n"
-                       "[[interface]]\nname = \"swp1\""),
-              IsEmpty());
+  auto const vlans = configurationIn("[[vlan]]\nid = 10\ninterfaces = [\"swp1\"]\n"
+                                     "[[interface]]\nname = \"swp1\"")
+                         .vlans;
+  ASSERT_EQ(vlans.size(), 1u);
+  EXPECT_THAT(vlans[0].members, ElementsAre(VlanMember{IntfId("swp1"), false, false}));
 }
 
 TEST(VlanConfig, IdIsRequired) {
@@ -340,6 +449,12 @@
   EXPECT_EQ(vlans[1].privateRole, VlanTypeAndPrimaryVlan(VlanType::isolated, VlanId(10)));
   EXPECT_EQ(vlans[2].privateRole, VlanTypeAndPrimaryVlan(VlanType::community, VlanId(10)));
   EXPECT_EQ(vlans[3].privateRole, VlanTypeAndPrimaryVlan(VlanType::community, VlanId(10)));
+  // All four learn in VLAN 10: the private ones because it is their primary, and VLAN 10 because
+  // it is not private.
+  for (VlanConfig const& vlan : vlans) {
+    EXPECT_EQ(vlan.isSecondary(), vlan.vlanId != VlanId(10)) << "in VLAN " << vlan.vlanId;
+    EXPECT_EQ(vlan.learningVlan(), VlanId(10)) << "in VLAN " << vlan.vlanId;
+  }
 }
 
 TEST(PrivateVlan, IsProxiedWhenItsPrimaryIs) {
@@ -356,16 +471,28 @@
   EXPECT_FALSE(proxyOfPrivate("proxy = false"));
 }
 
+TEST(PrivateVlan, RangeIsShortForOneTablePerVlan) {
+  // The primary follows its private VLANs, and its proxy setting reaches each of them all the same.
+  std::string const role = "private = { type = \"community\", primary = 20 }";
+  std::string const primary = "[[vlan]]\nid = 20\nproxy = false\n";
+  auto const vlans = configurationIn(rangeWith(role) + primary).vlans;
+  EXPECT_EQ(vlans, configurationIn(tablesWith(role) + primary).vlans);
+  ASSERT_EQ(vlans.size(), 4u);
+  EXPECT_THAT(vlans, Each(Field(&VlanConfig::proxy, false)));
+}
+
 TEST(PrivateVlan, MayRepeatTheProxySettingOfItsPrimary) {
-  EXPECT_THAT(errorsIn(R"([[vlan]]
+  auto const vlans = configurationIn(R"([[vlan]]
 id = 10
 proxy = false
 [[vlan]]
 id = 20
 proxy = false
 private = { type = "isolated", primary = 10 }
-)"),
-              IsEmpty());
+)")
+                         .vlans;
+  ASSERT_EQ(vlans.size(), 2u);
+  EXPECT_THAT(vlans, Each(Field(&VlanConfig::proxy, false)));
 }
 
 TEST(PrivateVlan, CannotContradictTheProxySettingOfItsPrimary) {
@@ -379,6 +506,50 @@
               ElementsAre("test.toml:5:9: proxy = false contradicts primary VLAN 10, whose proxy "
                           "setting holds here too; leave out proxy, or leave out querier to keep "
                           "this VLAN from being proxied"));
+}
+
+TEST(PrivateVlan, KeepsItsOwnQuerierAndMembers) {
+  // Unlike proxy, the querier and the members are not taken from the primary.
+  auto const vlans = configurationIn(fivePorts + R"([[vlan]]
+id = 10
+querier = { igmp-version = 3 }
+interfaces = ["swp1"]
+[[vlan]]
+id = 20
+private = { type = "isolated", primary = 10 }
+interfaces = ["swp2"]
+[[vlan]]
+id = 30
+private = { type = "community", primary = 10 }
+querier = { igmp-version = 2 }
+tagged-interfaces = ["swp3"]
+)")
+                         .vlans;
+  ASSERT_EQ(vlans.size(), 3u);
+  EXPECT_EQ(vlans[0].querierVersion, IgmpVersion::v3);
+  EXPECT_THAT(vlans[0].members, ElementsAre(VlanMember{IntfId("swp1"), false, false}));
+  EXPECT_EQ(vlans[1].querierVersion, std::nullopt);
+  EXPECT_THAT(vlans[1].members, ElementsAre(VlanMember{IntfId("swp2"), false, false}));
+  EXPECT_EQ(vlans[2].querierVersion, IgmpVersion::v2);
+  EXPECT_THAT(vlans[2].members, ElementsAre(VlanMember{IntfId("swp3"), true, false}));
+}
+
+TEST(PrivateVlan, PrimaryMayBeOneOfARange) {
+  auto const vlans = configurationIn(R"([[vlan]]
+id = "10-12"
+[[vlan]]
+id = 20
+private = { type = "isolated", primary = 11 }
+)")
+                         .vlans;
+  ASSERT_EQ(vlans.size(), 4u);
+  // The VLANs of the range stay normal ones, each of which learns in itself.
+  for (VlanConfig const& vlan : {vlans[0], vlans[1], vlans[2]}) {
+    EXPECT_FALSE(vlan.isSecondary()) << "in VLAN " << vlan.vlanId;
+    EXPECT_EQ(vlan.learningVlan(), vlan.vlanId);
+  }
+  EXPECT_EQ(vlans[3].privateRole, VlanTypeAndPrimaryVlan(VlanType::isolated, VlanId(11)));
+  EXPECT_EQ(vlans[3].learningVlan(), VlanId(11));
 }
 
 TEST(PrivateVlan, PrimaryMustBeDefined) {
